The PNG writer is harder to follow than its job requires. writePngPixels describes the layout of a PNG, but zlib buffer sizing and file closing rules are spelled out in the middle of it. writePng works backwards from every output pixel to its source by division, so a scaled capture looks up and converts the same colour again for each copy. Please simplify both functions so that each reads as its own job and a source pixel is converted once per picture. The files written and the returned results must stay the same.

writePngPixels mixes two levels of detail. Its real subject is the PNG layout: rows behind a filter byte, then the signature and the IHDR, IDAT and IEND chunks. Between those steps it also sizes a buffer with compressBound, passes packed to compress2 as both capacity and result, and trims z afterwards. At the end it opens a file, compares the fwrite count and orders fclose before the test of ok. Those parts are correct, but they have nothing to do with the PNG format, and each needs its own comment to be understood.

writePng has a different problem. Its loops run over the scaled size, W by H, and every output pixel finds its source again through (y / scale) * w + x / scale. At scale 2, four output pixels share one source pixel, so the same palette entry is looked up four times and dacTo8 runs twelve times where three calls are enough. The reader also has to work out from two integer divisions that the code merely repeats pixels.

For the first problem I move the two foreign concerns into helpers in the unnamed namespace. compressInto takes the output vector first, as chunk does, and returns false when zlib fails. writeFile takes the path and the finished bytes and returns whether all of them reached the file. writePngPixels then reads as a sequence: build raw, compress it, assemble png, write it. The filter-byte loop and the IHDR fields stay where they are, because they are PNG layout and belong in that function.

I consider letting the compression helper return the vector, with an empty one meaning failure. That is shorter at the call, but it relies on the reader knowing that a valid zlib stream is never empty. A bool beside an output parameter says it directly and matches the bool that writePngPixels itself returns. The helper's name also has to stay clear of zlib's own functions such as deflate and compress, hence compressInto.

For the second problem I turn the loops round so that they walk the source picture. Each source pixel is converted once into a three-byte pixel, which is appended to line scale times, and each finished line is appended to rgb scale times. Building line separately matters: inserting a range of rgb into rgb itself is not allowed for a std::vector, even when the capacity is already reserved. Declaring line outside the loop and clearing it per row lets it reuse its storage.

Another way would be to convert the whole palette to 8 bits before the loops. That would cut the dacTo8 calls further, but it would keep the divisions, which are the awkward part, and it would add a 768-byte table. Writing the scaled rows straight into the filtered buffer would save the rgb copy, but then writePng could no longer simply hand its picture to writePngPixels. I prefer to keep that hand-over.

Take a 3 x 2 picture at scale 2, with a first index whose palette entry is (63, 0, 21). The present loops visit 6 x 4 = 24 output pixels and call dacTo8 72 times; the first pixel becomes (255, 0, 85) and is computed separately for columns 0 and 1 of rows 0 and 1. The new loops visit 6 source pixels and call dacTo8 18 times. They append (255, 0, 85) twice to line, and line twice to rgb, so the same four positions hold the same bytes. In both cases rgb ends with 72 bytes in the same order.

The same holds for a real capture. The screen is 320 x 200 and captureScreen defaults to scale 2, so the present loops make 768,000 dacTo8 calls and the new ones make 192,000. The board demo captures at scale 3, where the present count is 1,728,000 and the new one is still 192,000. I expect compression to dominate the time anyway, so the gain I am after is clarity rather than speed.

The edge cases keep their outcome. At scale 1 both repeat loops run once and the picture is copied through the palette unchanged. At scale 0 nothing is appended, just as the present loops do not run. A zlib failure still returns false before png is built, so no file is opened. A path that cannot be opened still gives false, and a short write still closes the file before reporting failure, because the order of fclose and ok moves over as it is. The signatures of writePngPixels and writePng do not change, so callers need no change.

A test should pin down the bytes, since that is what must not move. Decoding a small picture with distinct neighbouring colours at scales 1, 2 and 3 would catch a swapped row and column repeat or a line left uncleared between rows. Scale 3 is useful because an odd factor exposes an off-by-one in the repeats. A second check, with a path inside a directory that does not exist, should expect false. The comment at the head of the source also follows the data from one function to the next, so I extend it to mention the scaling and the final step through writeFile.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole PNG in memory and opens the file only at the end, so a failed compression
  * leaves no file behind. A capture passes from captureScreen to writePng, which turns palette
- * indices into RGB bytes, and on to writePngPixels, which packs the rows and wraps them in chunks.
+ * indices into scaled-up RGB rows, and on to writePngPixels, which packs the rows, wraps them in
+ * chunks and hands the finished bytes to writeFile.
  */
 #include "platform/png.h"
 
@@ -15,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose comes first, so the file is closed even after a short write, and a failure while
+    // flushing still counts.
+    return std::fclose(f) == 0 && ok;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -30,6 +40,18 @@
     put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, out.size() - start)));
 }
 
+// Replaces out with raw as a zlib stream. Returns false when zlib fails; out is then of no use.
+bool compressInto(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    // packed goes in as the buffer's capacity and comes back as the bytes used, hence the second
+    // resize.
+    uLongf packed = compressBound(raw.size());
+    out.resize(packed);
+    if (compress2(out.data(), &packed, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    out.resize(packed);
+    return true;
+}
+
 }  // namespace
 
 bool writePngPixels(const std::string& path, int w, int h, const uint8_t* pixels, bool alpha) {
@@ -42,13 +64,8 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), pixels + y * row, pixels + (y + 1) * row);
     }
-    uLongf packed = compressBound(raw.size());
-    std::vector<uint8_t> z(packed);
-    // packed goes in as the buffer's capacity and comes back as the bytes used, hence the resize
-    // below.
-    if (compress2(z.data(), &packed, raw.data(), raw.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    z.resize(packed);
+    std::vector<uint8_t> z;
+    if (!compressInto(z, raw)) return false;
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -59,12 +76,7 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose comes first, so the file is closed even after a short write, and a failure while
-    // flushing still counts.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, png);
 }
 
 bool writePng(const std::string& path, int w, int h, const uint8_t* indices,
@@ -72,13 +84,18 @@
     const int W = w * scale, H = h * scale;
     std::vector<uint8_t> rgb;
     rgb.reserve(static_cast<size_t>(W) * H * 3);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Integer division repeats pixels: at scale 2, columns 4 and 5 both read source column
-            // 2.
-            const uint8_t* c = palette + 3 * indices[(y / scale) * w + x / scale];
-            for (int k = 0; k < 3; ++k) rgb.push_back(dacTo8(c[k]));
+    // The loops walk the source picture and repeat what they convert: at scale 2, source column 2
+    // fills columns 4 and 5, and each finished line goes in twice.
+    std::vector<uint8_t> line;
+    for (int y = 0; y < h; ++y) {
+        line.clear();
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = palette + 3 * indices[y * w + x];
+            const uint8_t pixel[3] = {dacTo8(c[0]), dacTo8(c[1]), dacTo8(c[2])};
+            for (int i = 0; i < scale; ++i) line.insert(line.end(), pixel, pixel + 3);
         }
+        for (int i = 0; i < scale; ++i) rgb.insert(rgb.end(), line.begin(), line.end());
+    }
     return writePngPixels(path, W, H, rgb.data());
 }
 
